The list of thirteen 3D stripe values is spelled out twice: once for a rebuilt stripe, and once for a stripe whose rays missed its plane. The luff names and units appear a third time in the single-point case. The lists must agree in name, unit and order, because export names are matched by position, yet only comments tie them together. Describe the thirteen values in one place that all three cases use, and state the rule for attaching the target length once. Stored names, units, numbers, validity flags, targets, export names and order must stay exactly as they are.

The thirteen 3D values are written out in two forms. AppendValues3D makes thirteen separate AjouterValeur calls, each carrying its own name, unit and export index. AppendInvalidValues3D has a local names table with the same thirteen names and units, and loops over it. A comment in each function says that it matches the other, and nothing else enforces that.

The match matters because ExportName(E, i) finds the user's export name by position. Suppose someone inserts a value in the middle of the AjouterValeur calls and forgets the table. Then the export name at a given position labels one quantity when the stripe is rebuilt and another when its rays miss the plane. The compiler accepts this without complaint, and the output still looks reasonable.

There are smaller copies as well. The condition hasTarget && target > 0.001f is written in both functions. The degree sign exists as kDegree and again as raw bytes in the local table. MajOutils also repeats the three luff names with their unit for the single-point case, where they take export names 0 to 2 instead of 9 to 11.

I move the names and units into one constexpr table, kValues3D, next to the other constants. Named positions cover the few entries that need special treatment: kHeight3D is 2, kDevLength3D is 8, kLuffX3D is 9 and kTilt3D is 12. They replace the bare 2, 8 and 12 that the invalid loop tests today. kDegree becomes a constexpr const char* so that the table can use it in a constant expression. AjouterValeur takes its unit as a const std::string&, so the conversion happens at the call.

One helper, AddValues3D, then walks the table and stores a number for each entry. It takes the numbers, a flag that says whether the stripe was rebuilt, the target and the export names. AppendValues3D keeps its computation and ends by filling an array of thirteen floats. AppendInvalidValues3D starts from an array of zeros and sets only the height and the tilt. Both hand their array to the helper.

I could instead let AppendValues3D build the list and have the invalid case call it and clear the flags afterwards. That does not work well, because its numbers come from f_Profile3D, and a stripe whose rays missed the plane has no points to measure. Separating the description of the values from their computation avoids that dependency, and each function keeps one clear purpose.

The array parameter is a reference to exactly std::size(kValues3D) floats, not a pointer or a vector. AppendValues3D lets the compiler deduce the length of its array from the initialisers, so a value added to the table but not to the array, or the reverse, stops the build. A std::array of fixed size would quietly fill a missing last entry with zero. Swapping two numbers inside the array would still compile, so the order still has to be read with care, but there is now only one order to read against.

Height is the one value whose flag varies within a rebuilt stripe: today it is valid only when height >= -0.1f. The helper keeps that test for position 2 and combines it with the rebuilt flag. For a missed stripe the flag is therefore false for all thirteen values, height included. The length at position 8 still receives the target in both cases, and every other position still receives 0.0f with its target flag off.

Take a rebuilt stripe with camber 0.12 on port tack, a tilt of 0.1 rad and a found target of 5.2. The present calls store 12 under 3D-Camber, about 5.73 under 3D-Tilt, and the target 5.2 marked as set on 3D-Dev-Length. With the table, positions 0, 12 and 8 receive the same three results through the loop. If that stripe has a height percent of -50, position 2 is stored as -50 and marked invalid both before and after, because -50 is below -0.1f.

Now take the same tilt and target when a ray misses the plane. The present loop stores zero for camber, about 5.73 for tilt and zero for the length, all marked invalid, with 5.2 still attached to the length as its target. The zeroed array with two assignments gives the same list. A target of 0.0005 is passed along but marked as not set in both versions, since it does not exceed 0.001f.

The single-point case cannot use AddValues3D, because it stores only the luff coordinates and gives them different export positions. It reads its labels from the table, starting at kLuffX3D, while still passing ExportName(E, k) for k from 0 to 2. With export names a, b and c at the front of E, X, Y and Z still receive a, b and c. The 2D values are re-added after them as they are now.

A test should pin the full list for a rebuilt stripe and for a missed one: thirteen names, units and export names in the same order, with flags that differ as described. It should also cover a negative height on a rebuilt stripe, a target just below and just above 0.001, and a one-point stripe with distinct export names. Such tests should pass on the present code too, since nothing a caller of MajOutils receives is meant to change.

@@ -31,7 +31,23 @@
 // plane: near such tilts the rays graze the plane and any length can be
 // reached, so a solve that lands there has failed.
 constexpr float kMaxSolvedTiltRad = 0.7853982f;
-const std::string kDegree = "\xC2\xB0";
+constexpr const char* kDegree = "\xC2\xB0";
+
+// The thirteen 3D values in the order they are stored. Valid and invalid lists both follow it, so
+// the exported columns line up and each export name keeps its position.
+constexpr struct {
+    const char* name;
+    const char* unit;
+} kValues3D[] = {{"3D-Camber", "%"},    {"3D-Draft", "%"},    {"3D-Height", "%"},
+                 {"3D-Twist", kDegree}, {"3D-Front", "%"},    {"3D-Back", "%"},
+                 {"3D-Entry", kDegree}, {"3D-Exit", kDegree}, {"3D-Dev-Length", "m"},
+                 {"3D-Luff-X", "m"},    {"3D-Luff-Y", "m"},   {"3D-Luff-Z", "m"},
+                 {"3D-Tilt", kDegree}};
+// Positions in kValues3D; the luff's Y and Z follow its X.
+constexpr std::size_t kHeight3D = 2;
+constexpr std::size_t kDevLength3D = 8;
+constexpr std::size_t kLuffX3D = 9;
+constexpr std::size_t kTilt3D = 12;
 
 // Returns a normalised copy and leaves the argument untouched.
 t_vect3 unit(t_vect3 v) {
@@ -93,6 +109,20 @@
     add("Image_VTemp", {Q, at(gU, 0.0f, gV, 0.5f)});
 }
 
+// Stores one number per entry of kValues3D. Without a rebuilt stripe every value is invalid; with
+// one, only a height below -0.1 % is.
+void AddValues3D(t_outilMesure& o, const float (&values)[std::size(kValues3D)], bool rebuilt, float target,
+                 bool hasTarget, const std::vector<std::string>& E) {
+    for (std::size_t i = 0; i < std::size(kValues3D); ++i) {
+        const bool ok = rebuilt && (i != kHeight3D || values[i] >= -0.1f);
+        // The target goes with the length, and counts as set only when one was found and it
+        // exceeds 0.001 m.
+        const bool isLength = i == kDevLength3D;
+        o.AjouterValeur(kValues3D[i].name, kValues3D[i].unit, values[i], ok, ExportName(E, i),
+                        isLength ? target : 0.0f, isLength && hasTarget && target > 0.001f);
+    }
+}
+
 // The thirteen 3D values of a rebuilt stripe of two or more points.
 void AppendValues3D(t_outilMesure& o, const t_vect3& n, bool starboard, float target, bool hasTarget,
                     const std::vector<std::string>& E) {
@@ -126,48 +156,22 @@
     // 60.
     const float height = tv::StripeHeightPercent(o.f_hauteur);
     const t_vect3 luff = P.premier();
-    // The order 0..12 matches the table in AppendInvalidValues3D, so each export name keeps its
-    // position whether the values are valid or not.
-    o.AjouterValeur("3D-Camber", "%", camber * 100.0f, true, ExportName(E, 0), 0.0f, false);
-    o.AjouterValeur("3D-Draft", "%", draft * 100.0f, true, ExportName(E, 1), 0.0f, false);
-    o.AjouterValeur("3D-Height", "%", height, height >= -0.1f, ExportName(E, 2), 0.0f, false);
-    o.AjouterValeur("3D-Twist", kDegree, twist, true, ExportName(E, 3), 0.0f, false);
-    o.AjouterValeur("3D-Front", "%", front * 100.0f, true, ExportName(E, 4), 0.0f, false);
-    o.AjouterValeur("3D-Back", "%", back * 100.0f, true, ExportName(E, 5), 0.0f, false);
-    o.AjouterValeur("3D-Entry", kDegree, entry, true, ExportName(E, 6), 0.0f, false);
-    o.AjouterValeur("3D-Exit", kDegree, exit, true, ExportName(E, 7), 0.0f, false);
-    // The target is attached to the length only when one was found and it exceeds 0.001 m.
-    // Otherwise it is stored as not set.
-    o.AjouterValeur("3D-Dev-Length", "m", length, true, ExportName(E, 8), target,
-                    hasTarget && target > 0.001f);
-    o.AjouterValeur("3D-Luff-X", "m", luff[0], true, ExportName(E, 9), 0.0f, false);
-    o.AjouterValeur("3D-Luff-Y", "m", luff[1], true, ExportName(E, 10), 0.0f, false);
-    o.AjouterValeur("3D-Luff-Z", "m", luff[2], true, ExportName(E, 11), 0.0f, false);
-    o.AjouterValeur("3D-Tilt", kDegree, o.f_tiltRd * kRadToDeg, true, ExportName(E, 12), 0.0f, false);
+    // In the order of kValues3D. A missing or extra number does not compile.
+    const float values[] = {camber * 100.0f, draft * 100.0f, height, twist,   front * 100.0f,
+                            back * 100.0f,   entry,          exit,   length,  luff[0],
+                            luff[1],         luff[2],        o.f_tiltRd * kRadToDeg};
+    AddValues3D(o, values, true, target, hasTarget, E);
 }
 
 // The thirteen 3D values, all invalid: the stripe's rays missed its plane.
 void AppendInvalidValues3D(t_outilMesure& o, float target, bool hasTarget,
                            const std::vector<std::string>& E) {
-    // The same names, units and order as AppendValues3D, so the exported columns line up in both
-    // cases.
-    const struct {
-        const char* name;
-        const char* unit;
-    } names[] = {{"3D-Camber", "%"},       {"3D-Draft", "%"},       {"3D-Height", "%"},
-                 {"3D-Twist", "\xC2\xB0"}, {"3D-Front", "%"},       {"3D-Back", "%"},
-                 {"3D-Entry", "\xC2\xB0"}, {"3D-Exit", "\xC2\xB0"}, {"3D-Dev-Length", "m"},
-                 {"3D-Luff-X", "m"},       {"3D-Luff-Y", "m"},      {"3D-Luff-Z", "m"},
-                 {"3D-Tilt", "\xC2\xB0"}};
-    // Every value is marked invalid. Only the height (index 2) and the tilt (index 12) carry real
-    // numbers, since neither depends on the rays. Index 8, the length, still carries the target.
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        float value = 0.0f;
-        if (i == 2) value = tv::StripeHeightPercent(o.f_hauteur);
-        if (i == 12) value = o.f_tiltRd * kRadToDeg;
-        o.AjouterValeur(names[i].name, names[i].unit, value, false, ExportName(E, i), i == 8 ? target : 0.0f,
-                        i == 8 && hasTarget && target > 0.001f);
-    }
+    // Only the height and the tilt carry real numbers, since neither depends on the rays. The
+    // length still carries the target.
+    float values[std::size(kValues3D)] = {};
+    values[kHeight3D] = tv::StripeHeightPercent(o.f_hauteur);
+    values[kTilt3D] = o.f_tiltRd * kRadToDeg;
+    AddValues3D(o, values, false, target, hasTarget, E);
 }
 
 }  // namespace
@@ -394,9 +398,10 @@
         const t_vect3 luff = p_outil.f_Profile3D.premier();
         // The luff coordinates take export names 0 to 2. The 2D values that follow keep their own
         // export names.
-        p_outil.AjouterValeur("3D-Luff-X", "m", luff[0], true, ExportName(E, 0), 0.0f, false);
-        p_outil.AjouterValeur("3D-Luff-Y", "m", luff[1], true, ExportName(E, 1), 0.0f, false);
-        p_outil.AjouterValeur("3D-Luff-Z", "m", luff[2], true, ExportName(E, 2), 0.0f, false);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& label = kValues3D[kLuffX3D + k];
+            p_outil.AjouterValeur(label.name, label.unit, luff[k], true, ExportName(E, k), 0.0f, false);
+        }
         // The 2D values are re-added in their original order after the three luff values, so eight
         // 2D values give eleven in all.
         for (std::size_t i = 0; i < values2D.f_listeNomValeurs.size(); ++i) {
